The code that generates the numeric overloads of the stored functions is harder to read and extend than it should be. Nearly every entry in the function table repeats the same return type, so the two that differ are easy to miss. The statement for one overload is built deep inside nested loops, where the same numeric-or-text choice is made twice per argument. The script list repeats one conversion for each script. Please simplify this so that adding a stored function or checking its overloads is straightforward. The generated SQL must stay exactly the same, including its order.

`kStoredFunctions` has nineteen entries, and seventeen of them spell out `"text"` as the return type. Only `SF_PY_SFYXBR`, with `"integer"`, and `SF_SF_GETYYTS`, with `"bigint"`, say something a reader needs to notice, and both sit in the middle of rows that otherwise look alike. An entry should state its return type only when it is unusual.

The second problem is in `numberOverloads`. It walks the functions, then the masks, then the arguments, and the innermost loop computes `number` and tests it in two separate conditional expressions: one picks the parameter type, the other picks the forwarded expression. Both also rebuild the name `a%1` from `i + 1`. The two results must always agree, because a parameter declared `numeric` has to be forwarded through `hisdb.sp_arg`, yet the code expresses that as two independent choices.

For the table, I give `returns` a default member initializer of `"text"` and drop the third value from the seventeen ordinary entries. This needs C++14 aggregate rules, which the program already relies on: `ServerScript` has a default for `version` and is still filled from a braced list. The alternative of leaving the field empty and treating a null pointer as text would move the rule into the generator, away from the struct that describes an entry.

For the generator, I move the construction of one statement into a function that takes the stored function and the mask. Inside it, each argument gets its name once, and a single `if` decides both the declaration and the forwarded expression. `numberOverloads` then only enumerates masks and concatenates. I considered keeping the three loops and just sharing the argument name, but that would leave the paired conditionals in place, and they are the part that takes the most care to read.

Take `SF_YF_CAURL0`, which has two arguments, with mask 1. The present code declares `a1 numeric, a2 text`, returns `text`, and selects `public.SF_YF_CAURL0(hisdb.sp_arg(a1), a2)`. The new code takes the numeric branch for the first argument and the text branch for the second, and it produces the same statement, with the return type now coming from the default. For `SF_SF_GETYYTS` with mask 2, both versions declare `a1 text, a2 numeric`, return `bigint` and forward `a1, hisdb.sp_arg(a2)`.

The return types deserve the most attention, because a mistake there would compile without complaint. If the explicit type were lost from `SF_PY_SFYXBR`, its overload would be declared as returning `text`, and on a database that already has the overload PostgreSQL refuses to change the return type through `create or replace`. The two exceptions therefore keep their third value, and the comment on the struct says that text applies unless the entry names another type.

`routineScripts` has the same kind of repetition on a smaller scale, with `QString::fromUtf8` written out four times. I loop over the four script constants and append the overloads at the end. The sequence matters, because the overloads call both the helper `hisdb.sp_arg`, which probably comes from the helper script, and the text forms, so they must come last. The braced list keeps the present order of helpers, queue procedures, fee procedures and functions, and the returned list still has five elements.

Keeping the SQL identical also matters for databases that are already set up. A registered script is recorded under its name and runs again only when its version grows. Since the text does not change, neither does the version, and existing installations have nothing to reapply. For the same reason I leave the statement template as it is, down to its trailing newline, and keep the table entries in their present order.

A useful test would compare the last element of `routineScripts()` with the text produced today. Failing a full comparison, it should check that there are 121 statements, which is the sum of two to the power of `argc`, minus one, over the table. It should also check the single `integer` overload of `SF_PY_SFYXBR`, the three `bigint` overloads of `SF_SF_GETYYTS`, and one mixed signature such as the `SF_YF_CAURL0` case above. Those checks cover the default, its two exceptions, and the pairing of declaration and conversion.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// One stored function's name, argument count and SQL return type, which is enough to write its
-// overload signatures.
+// One stored function's name, argument count and SQL return type (text unless the entry names
+// another), which is enough to write its overload signatures.
 struct StoredFunction {
     const char *name;
     int argc;
-    const char *returns;
+    const char *returns = "text";
 };
 
 // The stored functions of kFunctions, each defined over text arguments.
 const StoredFunction kStoredFunctions[] = {
-    {"SF_PY_GETMZBRTZXX", 1, "text"}, {"SF_PY_GetSFSDJF", 2, "text"},  {"SF_PY_GetYFLB", 1, "text"},
-    {"SF_PY_PYLBMC", 1, "text"},      {"SF_XT_BRGMJL_DZBL", 4, "text"}, {"SF_BM_GETTYJKFH", 1, "text"},
-    {"SF_CA_CFYW00", 1, "text"},      {"SF_CA_POSTHS", 3, "text"},     {"SF_CA_POSTXX", 5, "text"},
-    {"SF_CA_ZDQMSC2", 3, "text"},     {"SF_YF_CAJHJK", 5, "text"},     {"SF_YF_CAURL0", 2, "text"},
-    {"SF_PY_JK_SFXXTS", 1, "text"},   {"SF_PY_JK_ZYXXTS", 1, "text"},  {"SF_PY_SFYXBR", 1, "integer"},
-    {"SF_PY_YPHXJK_JSON", 2, "text"}, {"SF_SF_GETYYTS", 2, "bigint"},  {"SF_SF_TYZD00", 2, "text"},
-    {"SF_SQSF_HLYY_ESB_Content", 3, "text"},
+    {"SF_PY_GETMZBRTZXX", 1}, {"SF_PY_GetSFSDJF", 2}, {"SF_PY_GetYFLB", 1}, {"SF_PY_PYLBMC", 1},
+    {"SF_XT_BRGMJL_DZBL", 4}, {"SF_BM_GETTYJKFH", 1}, {"SF_CA_CFYW00", 1},  {"SF_CA_POSTHS", 3},
+    {"SF_CA_POSTXX", 5},      {"SF_CA_ZDQMSC2", 3},   {"SF_YF_CAJHJK", 5},  {"SF_YF_CAURL0", 2},
+    {"SF_PY_JK_SFXXTS", 1},   {"SF_PY_JK_ZYXXTS", 1}, {"SF_PY_SFYXBR", 1, "integer"},
+    {"SF_PY_YPHXJK_JSON", 2}, {"SF_SF_GETYYTS", 2, "bigint"}, {"SF_SF_TYZD00", 2},
+    {"SF_SQSF_HLYY_ESB_Content", 3},
 };
+
+// The overload of f in which argument i+1 is numeric where bit i of mask is set, and text elsewhere.
+QString numberOverload(const StoredFunction &f, int mask)
+{
+    QStringList params, forward;
+    for (int i = 0; i < f.argc; ++i) {
+        const QString arg = QStringLiteral("a%1").arg(i + 1);
+        if (mask & (1 << i)) {
+            params << QStringLiteral("%1 numeric").arg(arg);
+            forward << QStringLiteral("hisdb.sp_arg(%1)").arg(arg);
+        } else {
+            params << QStringLiteral("%1 text").arg(arg);
+            forward << arg;
+        }
+    }
+    return QStringLiteral("create or replace function public.%1(%2) returns %3 language sql stable as $$ select public.%1(%4) $$;\n")
+        .arg(QLatin1String(f.name), params.join(QStringLiteral(", ")), QLatin1String(f.returns),
+             forward.join(QStringLiteral(", ")));
+}
 
 // Overloads taking a number at any position, forwarding to the text form
 // (a number reads as Oracle's argument text: "5", not "5.0").
@@ -39,19 +57,10 @@
 {
     QString out;
     for (const StoredFunction &f : kStoredFunctions) {
-        // Bit i of mask makes argument i+1 numeric. Mask 0 is skipped because it is the text form
-        // itself. With argc 2, masks 1, 2 and 3 give (numeric, text), (text, numeric) and
-        // (numeric, numeric).
+        // Mask 0 is skipped because it is the text form itself. With argc 2, masks 1, 2 and 3 give
+        // (numeric, text), (text, numeric) and (numeric, numeric).
         for (int mask = 1; mask < (1 << f.argc); ++mask) {
-            QStringList params, forward;
-            for (int i = 0; i < f.argc; ++i) {
-                const bool number = mask & (1 << i);
-                params << QStringLiteral("a%1 %2").arg(i + 1).arg(number ? QStringLiteral("numeric") : QStringLiteral("text"));
-                forward << (number ? QStringLiteral("hisdb.sp_arg(a%1)").arg(i + 1) : QStringLiteral("a%1").arg(i + 1));
-            }
-            out += QStringLiteral("create or replace function public.%1(%2) returns %3 language sql stable as $$ select public.%1(%4) $$;\n")
-                       .arg(QLatin1String(f.name), params.join(QStringLiteral(", ")), QLatin1String(f.returns),
-                            forward.join(QStringLiteral(", ")));
+            out += numberOverload(f, mask);
         }
     }
     return out;
@@ -61,8 +70,12 @@
 
 QStringList routineScripts()
 {
-    return {QString::fromUtf8(sql::kRoutineHelpers), QString::fromUtf8(sql::kQueueProcedures), QString::fromUtf8(sql::kFeeProcedures),
-            QString::fromUtf8(sql::kFunctions), numberOverloads()};
+    QStringList scripts;
+    for (const char *script : {sql::kRoutineHelpers, sql::kQueueProcedures, sql::kFeeProcedures, sql::kFunctions}) {
+        scripts << QString::fromUtf8(script);
+    }
+    scripts << numberOverloads();
+    return scripts;
 }
 
 namespace {
